The samples-per-pixel menu of the zoom bar offers nothing but a text edit, so moving to a round scale means typing the number, and every valid intermediate keystroke already zooms the view. Below the edit, the menu should offer a short list of round scales around the current one, in 1-2-5 steps. Picking one should request that scale once, in the same form as a typed number, and leave it in the edit. The entry equal to the number in the edit should carry a check mark, also while typing. Typing must keep working as it does today.

The drop-down menu is assembled in `buildMenu`: a row with the "Sample : Pixel" label and a `QLineEdit`, wrapped in a `QWidgetAction`. That row is the menu's only content. `slotDropDwon` fills the edit with the current scale from `viewScale`, or with "0" when `viewScale` is not set, and gives it the focus. From there the user can only type.

Typing is an awkward way to reach a round scale, because `slotTextChanged` sends every text that `toDouble` accepts. Suppose the edit shows "2.5", and the user replaces it with 100 by selecting the text and typing. The control emits "1", "10" and "100", so the view goes through two scales nobody wants. This immediate sending is deliberate, as the comment in that slot says, so I leave it alone and give the user a way that needs no typing.

The natural addition is a list of entries below the edit in the same menu. The 1-2-5 series suits it, because its steps are nearly even on a logarithmic scale and the numbers are easy to read. What remains to be decided is which part of the series to show.

A fixed list is the simplest option, but samples per pixel can span many decades. A list covering them all would be too long for a small menu, and a short one would often be far from the present view. I therefore show seven consecutive members of the series around the scale that `slotDropDwon` has just read. The menu is a place to make a moderate jump, and the edit above remains for anything else.

I number the series so that 0 stands for 1, 1 for 2, 2 for 5 and -1 for 0.5. `presetScale` turns such a number into a scale, and `presetStart` finds the first member at or above the current scale and steps back by three. For members below 1, `presetScale` divides by a power of ten instead of multiplying by a negative power. The quotient is then the double nearest to the decimal number, so a scale of exactly 0.002 meets its own preset and does not slip to the next one.

With `viewScale` returning 2.5, the menu today holds the edit with "2.5" and nothing else. With the list, the first member at or above 2.5 is 5, so the entries are 0.5, 1, 2, 5, 10, 20 and 50. None of them is checked, since none equals 2.5. Picking 10 puts "10" into the edit and emits `zoomChanged` with "10" exactly once, where typing the same number sends "1" first.

The ends of the series need bounds. I take 0.001 as the smallest member and 1000000000 as the largest, and shift the window of seven inward when it would run past either end. A scale of 0.0004 therefore lists 0.001, 0.002, 0.005, 0.01, 0.02, 0.05 and 0.1. The lower end also has a reason in the edit. Much smaller numbers come out of `scaleText` in exponent form, for example "5e-05", and the validator in `buildMenu` does not let the letter e be typed. Whether the receiver limits extreme scales still has to be checked, but a typed number raises the same question already.

A scale of zero needs separate care, because it is what the slot uses when `viewScale` is unset. Searching the series from there would land on its smallest members, which helps nobody. When the scale is not greater than zero, the window stays centred on 1, so the list runs from 0.1 to 10. A NaN takes the same route, because the comparison `scale > 0` is false for it. The edit still shows "0" in the unset case, exactly as it does now.

I create the seven actions once, in `buildMenu`, and only give them new numbers at each opening. Clearing and recreating them each time would work too, but it would need a new connection for every action on every opening, and the row with the edit would have to be spared. The entries are the only checkable actions in this menu, so `isCheckable` is enough to find them again. This matters because the header stays as it is, and I have no new member in which to keep a list of them.

Each entry keeps its number in the action's data as well as in its label. The label could in principle serve as the command, but some desktop integrations insert mnemonic markers into the labels of menu entries, and an ampersand must not end up in a command. Reading the data keeps the emitted text the one that `scaleText` produced. It is a plain number of the kind the main window already expects from the edit, so the receiver has no new command form to learn.

A pick goes through `slotTextChanged` and not through an emit of its own. That slot stores `lastValid`, so if the user later enters something that is not a number, the edit falls back to the picked scale and not to an older one. The edit is filled first, with its signals blocked, and then the slot is called directly. Relying on `textChanged` alone would send nothing when the edit already shows the picked number. With the direct call, a pick always makes one request, whatever the edit held before.

The check mark compares what `scaleText` makes of the scale with the data of each entry. Comparing doubles would miss a view scale such as 1.9999999999, which the edit shows as "2". Comparing the raw typed text would miss "0.50" against 0.5. `slotTextChanged` refreshes the mark for each accepted number, which also corrects the toggle that a checkable action performs on itself when it is clicked. A rejected text leaves the mark alone, and that is right because the edit then returns to the last valid number. `slotTextChanged` can also run before the menu exists, so marking happens only when `menu` is set.

`slotDropDwon` now reads the scale into a local variable, so `viewScale` is still called once per opening and the edit and the entries work from the same value. I set up the entries before the text goes into the edit, because `setText` can run `slotTextChanged`, which then finds the new numbers already in place. What the opening itself emits does not change, and neither does the place where the menu appears. While the menu is open the list stays put even if the typed number leaves its range, since entries that move under the pointer would be worse than a missing check mark.

Tests should open the menu with `viewScale` at 2.5 and expect the seven numbers above with none checked. They should then trigger the entry for 10 and expect one `zoomChanged` with "10" and the same text in the edit. Typing "2" and "2.0" should each check the entry for 2. An opening without `viewScale` should list 0.1 to 10, and a very small and a very large scale should still give seven entries. A second opening at another scale should renumber the entries without adding any.

@@ -1,12 +1,14 @@
 /*
  * Turns the zoom buttons into zoomChanged commands: "Trg", "All", "Out" and "In" for the four
- * buttons, or a typed number of samples per pixel. The drop-down menu holding that number's edit
- * is built on its first opening only, so menu and edit stay null until then and every slot
- * touching them checks first. Opening the menu shows the current scale from viewScale; each valid
- * keystroke emits at once, and Return closes the menu.
+ * buttons, or a typed or picked number of samples per pixel. The drop-down menu holding that
+ * number's edit is built on its first opening only, so menu and edit stay null until then and
+ * every slot touching them checks first. Opening the menu shows the current scale from viewScale
+ * and, below the edit, a few round scales around it; each valid keystroke emits at once, picking
+ * a round scale emits it once, and Return closes the menu.
  */
 #include "toolbar/ZoomCtrl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +19,73 @@
 #include <QSignalBlocker>
 #include <QWidgetAction>
 
+#include <cmath>
+
 #include "config/Config.h"
 #include "config/Lang.h"
+
+namespace {
+
+// The round scales of the menu are members of the 1-2-5 series, numbered so that 0 is 1, 1 is 2
+// and -1 is 0.5. The first one is 0.001: much smaller ones would read like "5e-05", which the
+// edit does not let the user type. The last one is 1000000000.
+const int PresetFirst = -9;
+const int PresetLast = 27;
+// So many of them stand in the menu at a time.
+const int PresetCount = 7;
+
+double presetScale(int n)
+{
+    static const int mantissa[] = {1, 2, 5};
+    // Rounded down, also for negative numbers.
+    const int decade = n >= 0 ? n / 3 : -((2 - n) / 3);
+    const int m = mantissa[n - 3 * decade];
+    // Dividing gives the double nearest to the decimal number; a negative power would not.
+    return decade >= 0 ? m * std::pow(10.0, decade) : m / std::pow(10.0, -decade);
+}
+
+// Number of the first preset to show, so that the scale is in the middle of the shown ones.
+int presetStart(double scale)
+{
+    // Without a usable scale the presets stay around 1.
+    int middle = 0;
+    if (scale > 0) {
+        middle = PresetFirst;
+        while (middle < PresetLast && presetScale(middle) < scale)
+            ++middle;
+    }
+    return qBound(PresetFirst, middle - PresetCount / 2, PresetLast - PresetCount + 1);
+}
+
+// Checks the preset that reads like the scale, and no other. The presets are the only checkable
+// actions of the menu.
+void markPreset(const QMenu* menu, double scale)
+{
+    const QString shown = ZoomCtrl::scaleText(scale);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isCheckable())
+            a->setChecked(a->data().toString() == shown);
+    }
+}
+
+// Gives the preset actions their numbers for a menu that opens at this scale.
+void offerPresets(const QMenu* menu, double scale)
+{
+    int n = presetStart(scale);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (!a->isCheckable())
+            continue;
+        const QString text = ZoomCtrl::scaleText(presetScale(n++));
+        a->setText(text);
+        // The command is taken from here, as a desktop style may put a mnemonic in the label.
+        a->setData(text);
+    }
+    markPreset(menu, scale);
+}
+
+} // namespace
 
 ZoomCtrl::ZoomCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -118,14 +185,33 @@
     menu->addAction(action);
     connect(edit, &QLineEdit::textChanged, this, &ZoomCtrl::slotTextChanged);
     connect(edit, &QLineEdit::editingFinished, this, &ZoomCtrl::slotEditFinished);
+
+    // The presets are made once; each opening gives them their numbers.
+    menu->addSeparator();
+    for (int i = 0; i < PresetCount; ++i) {
+        QAction* preset = menu->addAction(QString());
+        preset->setCheckable(true);
+        connect(preset, &QAction::triggered, this, [this, preset] {
+            const QString text = preset->data().toString();
+            {
+                const QSignalBlocker block(edit);
+                edit->setText(text);
+            }
+            // Called directly, so that a pick is sent once even when the edit showed it already.
+            slotTextChanged(text);
+        });
+    }
 }
 
 void ZoomCtrl::slotDropDwon()
 {
     if (!menu)
         buildMenu();
-    // With no viewScale hooked up, the edit opens showing "0".
-    edit->setText(scaleText(viewScale ? viewScale() : 0));
+    // With no viewScale hooked up, the edit opens showing "0" and the presets lie around 1.
+    const double scale = viewScale ? viewScale() : 0;
+    // Before the edit, whose change of text marks a preset.
+    offerPresets(menu, scale);
+    edit->setText(scaleText(scale));
     edit->setFocus();
     // Just below the button row, in this widget's coordinates before mapping to the screen.
     const QPoint at(btnDropDown->x(), btnDropDown->y() + btnTrg->height() + Config::pixel(2));
@@ -136,10 +222,13 @@
 void ZoomCtrl::slotTextChanged(const QString& text)
 {
     bool ok = false;
-    text.toDouble(&ok);
-    // Every accepted keystroke is sent at once and becomes the number to fall back on.
+    const double scale = text.toDouble(&ok);
+    // Every accepted keystroke or picked preset is sent at once and becomes the number to fall
+    // back on.
     if (ok) {
         lastValid = text;
+        if (menu)
+            markPreset(menu, scale);
         emit zoomChanged(text);
         return;
     }
